Tags in the process window markup can select a colour only by name, so a text colour or line background is limited to the fixed rows of the colour tables. A caller that needs a particular shade, for example to match a chart series, cannot express it. Please accept explicit colour values: {rgb=255,128,0} for the text colour and {lbg=10,50,170} for the line background, with #FF8000 and the short #F80 accepted in both tags as well. Named colours must keep giving what they give today, and a malformed value must not set any colour.

Every colour that a tag can produce today comes out of a table. For a text colour, `ResolveWord` takes the index in `value` and copies the three bytes of `kTextColors[value]` behind a `kLineColor` code. For a background, the `LineBackground` case of `Resolve` looks the name up with `ColorValue` and returns false when the result is below zero. A caller that wants a shade outside those tables has no way to ask for it.

The storage is not what imposes this limit. A `kLineColor` item already carries a red, a green and a blue byte, and `Line().background` is a whole `RgbColor`. Neither of them records which name was used. An arbitrary colour therefore fits into the existing item stream, and a reader of the stream needs no new code. Only the step from the tag text to the three channels is missing.

Take the text {lbg=10,20,30} as a first example. The keyword is `lbg` and the collected value is "10,20,30". `ColorValue` finds no such name and gives -1, so the case returns false and the background is not set. False also tells the caller of `Resolve` to go on collecting, so the text behind the tag is probably swallowed as well. With the new case, the same value is read as three decimal channels and the background becomes 10, 20, 30.

The second example is {rgb=#FF8000}. At present `kTagKeywords` knows only `lbg`, `x` and `tp`, so `rgb` takes no value and the tag selects no colour. Once `rgb` is a keyword, its value "#FF8000" is read as 255, 128, 0, and the line receives the four bytes 1, 255, 128, 0. A named colour is stored in the same layout: {red} gives 1, 255, 0, 0.

I want a keyword for the text colour instead of a bare value such as {#FF8000}. A brace that is not followed by a letter is probably stored as ordinary text today, and existing output may contain such text. A tag that starts with a letter and takes a value fits the scheme that `lbg`, `x` and `tp` already use. The name `rgb` is also not a colour name, so it takes nothing away from the existing tags.

For the background no new tag is needed, because `lbg` already takes a value. I keep the name lookup first and try the explicit forms only when it fails. A background such as {lbg=blue} therefore still comes from `kLineBackgrounds`, whose blue differs from the text colour of the same name. An explicit value is used exactly as written, without being darkened to resemble the table.

I considered teaching `ColorValue` the new forms, but its result is an index that goes straight into `FromTable`, so it cannot carry an arbitrary colour. Enlarging the tables would only add more fixed shades. A separate `ParseRgb` that fills an `RgbColor` leaves the index lookup alone. It also means that `ProcessTextColor`, which is documented to return false for anything but a colour name, does not change its answer.

There are two notations because both are common in code that produces such markup. The decimal form needs exactly three numbers from 0 to 255, separated by commas. The hexadecimal form starts with "#" and has six digits, or three digits where each one is doubled. "#F80" therefore means the same as "#FF8800", which is 255, 136, 0. Multiplying a single digit by 17 does the doubling, since 15 * 17 is 255.

The decimal parser has to be strict about its separators. "1,2" has too few channels, "1,,3" has an empty one, "1,2,3," starts a fourth one and "256,0,0" is out of range. All four must fail. I test a channel against 255 after each digit, so a long row of digits is rejected early and cannot overflow the int. A minus sign is not a digit, so a negative number fails as well.

The comment in `Resolve` says that a case that fails must leave the line unchanged, and the new code has to respect that. `ParseRgb` writes to its output only on success, and both cases pass it a local `RgbColor`. A malformed value therefore returns false before anything reaches the line. That is the same outcome a bad `lbg` name has today, so I do not introduce a second style of error handling.

Room in the line matters for the text colour. The present code refuses a colour when `Budget() <= 4`, which means that the four-byte item is stored only if at least one more byte stays free. An explicit colour needs the same test. I therefore move the test and the writes into one helper, `PutColor`, and let `ResolveWord` use it too. Named colours keep the same bytes and the same limit, and the two paths cannot drift apart. The channels are ints in `RgbColor`, so the helper narrows them to `uint8_t`; that is safe because table values and parsed values both lie in 0..255.

The comment above the keywords says that a value may also follow the name directly when it starts with a digit. The decimal form inherits this, so {rgb255,128,0} works like {rgb=255,128,0}. A "#" is not a digit, so the hexadecimal form needs the "=". I note this beside the enum, because the difference is easy to miss when reading the table alone.

Existing callers keep working without changes. `ProcessWindow` hands its text to `Append` as before, and no declaration changes. The visible difference is limited to tags that use the new values: `rgb` followed by a value is now a keyword, and `lbg` accepts values it used to refuse. The comment at the top of the file should describe the two forms, since that is where a maintainer starts reading.

A test should append {rgb=255,128,0}a and check that the items begin with 1, 255, 128, 0 and then the letter. It should expect the same bytes for #FF8000, and 255, 136, 0 for #F80 in either letter case. For backgrounds, {lbg=#000000} should give a valid black, which differs from the unset colour of -1, -1, -1, while {lbg=blue} should still give 10, 50, 170. Finally, "1,2", "1,,3", "256,0,0", "#12345" and "#GG0000" should set neither a text colour nor a background.

@@ -5,6 +5,10 @@
  * the ring on. Line n sits at index (n - 1) % kLines, so m_current and m_count must advance
  * together. Nothing is stored until Allocate has succeeded, and readers get copies, so they hold
  * no pointer into the ring after the lock is released.
+ *
+ * A tag gives a colour by a name from kColorNames or by its value, written "255,128,0", "#FF8000"
+ * or "#F80": "{rgb=255,128,0}" sets the text colour, "{lbg=#0A32AA}" the line background. Names and
+ * values end up as the same three channels, so a reader of the items cannot tell them apart.
  */
 #include "toolkit/ProcessLineRing.h"
 
@@ -63,7 +67,9 @@
 };
 
 // ProcessTagKeywords: tags that take a value after "=" (or directly after the name, before a digit).
-enum class TagKeyword { None, LineBackground, Column, TabStop };
+// "#" is not a digit, so a hexadecimal colour needs the "=": "{rgb=#FF8000}", but "{rgb255,128,0}"
+// works without it.
+enum class TagKeyword { None, TextColor, LineBackground, Column, TabStop };
 
 struct KeywordRow {
     const char* name;
@@ -74,6 +80,7 @@
     {"lbg", TagKeyword::LineBackground},
     {"x", TagKeyword::Column},
     {"tp", TagKeyword::TabStop},
+    {"rgb", TagKeyword::TextColor},
 };
 
 // The lengths are compared first, since strncasecmp alone would accept a prefix and take "re" for
@@ -100,6 +107,61 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" with every digit standing for two equal ones: "#F80" is "#FF8800", that is
+// 255, 136, 0.
+bool ParseHexColor(const std::string& text, RgbColor* color) {
+    if (text.size() != 4 && text.size() != 7) return false;
+    if (text[0] != '#') return false;
+    const size_t digitsPerChannel = (text.size() - 1) / 3;
+    int channels[3] = {};
+    for (size_t k = 1; k < text.size(); ++k) {
+        int digit = HexDigit(text[k]);
+        if (digit < 0) return false;
+        int& channel = channels[(k - 1) / digitsPerChannel];
+        // 17 = 16 + 1 doubles a single digit: F becomes FF.
+        channel = digitsPerChannel == 1 ? digit * 17 : channel * 16 + digit;
+    }
+    *color = RgbColor{channels[0], channels[1], channels[2]};
+    return true;
+}
+
+// "R,G,B" with exactly three decimal numbers 0..255. Tags drop blanks while they are collected, so
+// none are expected here.
+bool ParseDecimalColor(const std::string& text, RgbColor* color) {
+    int channels[3] = {};
+    int index = 0;
+    bool hasDigit = false;
+    for (char c : text) {
+        if (c == ',') {
+            if (!hasDigit || index == 2) return false;
+            ++index;
+            hasDigit = false;
+            continue;
+        }
+        if (!IsDigit(c)) return false;
+        channels[index] = channels[index] * 10 + (c - '0');
+        // Tested after every digit, so a long row of digits cannot overflow.
+        if (channels[index] > 255) return false;
+        hasDigit = true;
+    }
+    if (index != 2 || !hasDigit) return false;
+    *color = RgbColor{channels[0], channels[1], channels[2]};
+    return true;
+}
+
+// A colour given by its value. On false *color is unchanged; on true every channel is in 0..255.
+bool ParseRgb(const std::string& text, RgbColor* color) {
+    return ParseHexColor(text, color) || ParseDecimalColor(text, color);
 }
 
 // The length of the UTF-8 character that starts at p, or 0 when p does not start a well-formed one
@@ -196,6 +258,18 @@
     void Put(uint8_t byte) { Line().items[m_pos++] = byte; }
     void EndText() { Line().items[m_pos] = kLineEnd; }
 
+    // A text colour item, for named colours and colour values alike. Unlike Put it checks the
+    // budget: the item takes four bytes and the test keeps one more free. On false nothing is
+    // stored. The channels must be in 0..255.
+    bool PutColor(const RgbColor& color) {
+        if (Budget() <= 4) return false;
+        Put(kLineColor);
+        Put(static_cast<uint8_t>(color.r));
+        Put(static_cast<uint8_t>(color.g));
+        Put(static_cast<uint8_t>(color.b));
+        return true;
+    }
+
     void StartNewLine() {
         m_ring.m_newLinePending = false;
         m_ring.m_current = (m_ring.m_current + 1) % kLines;
@@ -296,10 +370,20 @@
         switch (keyword) {
             case TagKeyword::None:
                 return ResolveWord(name);
+            case TagKeyword::TextColor: {
+                RgbColor color;
+                return ParseRgb(name, &color) && PutColor(color);
+            }
             case TagKeyword::LineBackground: {
+                // A name selects the background table's own shade; a value is taken as written.
+                RgbColor color;
                 int value = ColorValue(name);
-                if (value < 0) return false;
-                Line().background = FromTable(kLineBackgrounds, value);
+                if (value >= 0) {
+                    color = FromTable(kLineBackgrounds, value);
+                } else if (!ParseRgb(name, &color)) {
+                    return false;
+                }
+                Line().background = color;
                 return true;
             }
             case TagKeyword::Column:
@@ -326,12 +410,7 @@
 
     bool ResolveWord(const std::string& name) {
         int value = ColorValue(name);
-        if (value >= 0) {
-            if (Budget() <= 4) return false;
-            Put(kLineColor);
-            for (uint8_t channel : kTextColors[value]) Put(channel);
-            return true;
-        }
+        if (value >= 0) return PutColor(FromTable(kTextColors, value));
         TagKind kind = TagKind::None;
         for (const WordRow& row : kTagWords)
             if (SameWord(name, row.name)) kind = row.kind;
